The key and padlock picture in the password dialog exists at one resolution only, 32 x 32 pixels. On a display with a GTK scale factor of 2 or more, GTK has to stretch those pixels, so the picture looks blurred beside the sharp text of the entry. Please show the picture at the full resolution of the monitor, and keep it sharp when the dialog moves to a monitor with a different scale factor. Its size and place in the dialog should stay the same, and `CreateKeyPadlockPicture()` should still return the 32 x 32 picture it returns today.

The picture is vector drawing, but it loses that advantage very early. `CreateKeyPadlockPicture` creates an ARGB32 image surface of 32 by 32 pixels, draws into it with cairo, and the constructor hands the result to `gtk_image_new_from_surface`. From then on, GTK only has a small bitmap and no way of getting more detail out of it.

GTK 3 lays widgets out in logical pixels and multiplies them by an integer scale factor when it paints. The surface carries no device scale of its own, so it counts as one device pixel per logical pixel. At scale factor 1 that is correct. At scale factor 2 the 32 logical pixels of the image cover 64 device pixels in each direction, and every pixel of the bitmap has to be stretched over a 2 by 2 block. Text is rendered at the full resolution, so the difference shows directly beside the entry.

The padlock body gives a concrete example. Its left edge is at x = 16.5 and its outline is 1 unit wide, so the outline covers 16 to 17. Today, at scale factor 2, that is one bitmap column enlarged to two device columns. The straight edge survives this quite well, but the rounded corners with radius 2 and the round part of the keyhole are antialiased for the small grid, and that antialiasing is enlarged with them. With a surface of 64 by 64 pixels, the same outline covers device columns 32 and 33, and the curves are antialiased on the fine grid.

Cairo already has what is needed to do this without touching a coordinate. `cairo_surface_set_device_scale` makes user space units map to several pixels, and it also records the factor on the surface. GTK reads that factor when it measures a surface, so a 64 by 64 surface with device scale 2 still measures 32 by 32 logical pixels. The drawing code can therefore go on thinking in a square of 32 units.

That suggests separating the drawing from the creation of the surface. `DrawKeyPadlock` takes a `cairo_t*` and only draws. `CreateScaledPicture` takes the scale, creates a surface of `kPictureSize * scale` pixels per side, sets the device scale, and calls the drawing function. The size 32 gets a name because the surface and the size request of the image now have to agree on it.

`CreateKeyPadlockPicture` is declared in the header, and a GUI test calls it without arguments, so its signature and its result have to stay. It becomes a call to `CreateScaledPicture(1)`. For that value the surface is 32 by 32, a device scale of 1 is cairo's default, and the drawing calls are the same, so the pixels are the same too. The caller still owns the surface and has to destroy it. I keep the scaled variant in the anonymous namespace, since only the dialog needs it and the header does not have to change.

One alternative is to replace the `GtkImage` with a drawing area and paint in its `draw` handler. The cairo context there is already scaled, so no scale tracking would be needed. It would change the widget type in the dialog, though, and it would run all the gradients and strokes on each repaint for a picture that almost never changes. Another alternative is to render once at a generous size, such as 128 by 128, and let GTK shrink it. That would soften the picture at scale factor 1, where it is exact today. Rendering for the actual factor avoids both drawbacks.

The scale factor has to be asked for at the right moment. Before the dialog is realized, `gtk_widget_get_scale_factor` can only give GTK's best guess, which comes from a monitor and not from the window. The constructor therefore cannot settle the matter for good. The dialog may open on another monitor than the guessed one, and the user can drag it to another one while it is open.

GTK reports such changes through the `scale-factor` property of the widget, so the image gets a handler for `notify::scale-factor`. The handler and the constructor share `ShowPictureAtCurrentScale`, which reads the factor, renders a surface and passes it to `gtk_image_set_from_surface`. The image holds its own reference to the surface, so the local one is released straight away, just as the constructor does now after creating the image. When a new surface is set, the image drops the previous one, so repeated moves between monitors do not accumulate surfaces.

In the constructor, the image now starts empty and is put into the fixed container before it receives its picture. In that position the query for the scale factor can go through the dialog's own window. The size request stays at 32 by 32 logical pixels and the position stays at 16, 16, so the layout does not depend on the scale. The first picture is set before the constructor moves on to the entry, so the image is never shown empty.

The lifetime of the handler deserves a thought, because the entry's handler receives `this` as its data. The picture handler needs nothing from the form: the emitting object is the image itself, and that is all it uses. I pass `nullptr` as data, so the handler cannot reach a form that is being destroyed, and it disappears together with the image. No extra disconnect is necessary.

The comment about half-pixel edges needs a small correction. It speaks of pixels, and after this change one unit may be several pixels. The argument still holds, because an edge at 16.5 with a 1-unit outline covers units 16 to 17, and both limits become whole numbers when multiplied by an integer scale. At scale factor 3, for instance, the outline covers device columns 48 to 50. GTK 3 reports integer factors only, so a fractional case does not arise here.

The cost is small. A surface at scale factor 2 has 4096 pixels of four bytes each, and it is rendered once in the constructor and again only when the factor is reported as changed. At scale factor 1 there is one rendering, as there is today. A surface that cairo fails to allocate is handled no differently than before: cairo returns an error surface and the drawing calls on it do nothing.

A test should first pin down that `CreateKeyPadlockPicture()` still yields an image surface of width and height 32 with device scale 1. For the dialog, a test can find the `GtkImage` below `Window()`, read its `surface` property, and expect a pixel width of 32 times the image's scale factor and a device scale equal to that factor. Running the same check with `GDK_SCALE=2` on X11 should give 64 pixels, where the present code gives 32. The change on a move between monitors is harder to automate, but emitting `notify::scale-factor` on the image and checking that a valid surface is still set covers at least the handler.

@@ -3,6 +3,9 @@
  * constructor creates the widgets and connects the entry's change signal; the caller then sets the
  * expected password or its hash and runs the dialog. Each edit checks the whole text, and a match
  * sends an OK response, which ShowModal turns into its result. Other responses count as cancel.
+ *
+ * The icon is rendered for the scale factor of the monitor that shows the dialog, and rendered
+ * again whenever GTK reports a different factor, so it stays sharp on high-density displays.
  */
 #include "Runtime/GtkRestrictedForm.h"
 #include "Shared/PasswordHash.h"
@@ -17,16 +20,15 @@
 
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 54;
+// Side of the square picture in logical pixels, whatever the scale factor of the monitor.
+constexpr int kPictureSize = 32;
 
 // Cairo takes channels from 0 to 1, so 122 becomes about 0.48.
 void Rgb(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r / 255, g / 255, b / 255); }
 
-}  // namespace
-
-// The caller owns the returned surface and must destroy it.
-cairo_surface_t* CreateKeyPadlockPicture() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-    cairo_t* cr = cairo_create(surface);
+// Draws the key and the padlock into a square of kPictureSize units. One unit is one logical
+// pixel; the device scale of the surface behind cr decides how many device pixels it covers.
+void DrawKeyPadlock(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -71,8 +73,8 @@
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 21, 0, 31);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.36, 0.62, 0.92);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.13, 0.33, 0.66);
-    // Half-pixel edges let the 1-unit outline cover whole pixels: the left one at 16.5 fills 16 to
-    // 17.
+    // Half-unit edges let the 1-unit outline cover whole pixels at every integer scale: the left
+    // one at 16.5 fills units 16 to 17, which are device pixels 32 and 33 at scale 2.
     const double x = 16.5, y = 21.5, w = 14, h = 10, r = 2;
     cairo_new_sub_path(cr);
     // Each arc is joined to the previous one by a straight line, which forms the sides.
@@ -92,11 +94,41 @@
     cairo_fill(cr);
     cairo_rectangle(cr, 22.9, 25.5, 1.2, 3.2);
     cairo_fill(cr);
-
+}
+
+// Renders the picture with scale device pixels per logical pixel in each direction. The caller
+// owns the returned surface and must destroy it.
+cairo_surface_t* CreateScaledPicture(int scale) {
+    const int pixels = kPictureSize * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    // Scales the drawing, and also tells GTK to lay the surface out at kPictureSize.
+    cairo_surface_set_device_scale(surface, scale, scale);
+    cairo_t* cr = cairo_create(surface);
+    DrawKeyPadlock(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
 }
+
+// Gives the image a picture that matches its present scale factor, in place of any earlier one.
+void ShowPictureAtCurrentScale(GtkImage* image) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    cairo_surface_t* picture = CreateScaledPicture(scale);
+    // The image takes its own reference, so the local one can go at once.
+    gtk_image_set_from_surface(image, picture);
+    cairo_surface_destroy(picture);
+}
+
+// Runs when the dialog reaches a monitor with another scale factor, or when the factor of its
+// monitor changes.
+void PictureScaleChanged(GObject* image, GParamSpec* /*property*/, gpointer /*data*/) {
+    ShowPictureAtCurrentScale(GTK_IMAGE(image));
+}
+
+}  // namespace
+
+// The picture at scale 1. The caller owns the returned surface and must destroy it.
+cairo_surface_t* CreateKeyPadlockPicture() { return CreateScaledPicture(1); }
 
 TRestrictedForm::TRestrictedForm() {
     FDialog = gtk_dialog_new();
@@ -116,11 +148,14 @@
     gtk_widget_set_size_request(fixed, kClientWidth, kClientHeight);
     gtk_box_pack_start(GTK_BOX(content), fixed, TRUE, TRUE, 0);
 
-    cairo_surface_t* picture = CreateKeyPadlockPicture();
-    FImage = gtk_image_new_from_surface(picture);
-    cairo_surface_destroy(picture);
-    gtk_widget_set_size_request(FImage, 32, 32);
+    FImage = gtk_image_new();
+    gtk_widget_set_size_request(FImage, kPictureSize, kPictureSize);
     gtk_fixed_put(GTK_FIXED(fixed), FImage, 16, 16);
+    // Until the dialog is realized its scale factor is only GTK's guess; the handler corrects the
+    // picture if the guess was wrong. It uses the image alone, so it needs no pointer to this
+    // object and no disconnecting in the destructor.
+    ShowPictureAtCurrentScale(GTK_IMAGE(FImage));
+    g_signal_connect(FImage, "notify::scale-factor", G_CALLBACK(PictureScaleChanged), nullptr);
 
     FInputEdit = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(FInputEdit), FALSE);
